TurnImageUpright always allocates a second full-size image, even for the orientation values 2, 3 and 4, whose upright picture has the same width and height as the stored one. A large photograph therefore needs twice its pixel memory for a mirror or a half turn, and the call returns false when that memory is not available. When the picture fills the whole canvas, these three values should need only a small amount of extra memory and keep the image's existing pixel buffer. The upright pixels, the cleared nominal size and the handling of the values 5 to 8 must stay as they are.

TurnImageUpright has one way of working today. Once the early checks pass, it calls CreateSameType, allocates the new image at the upright size, lets OrientPixels write into it, and then swaps m_pData, the sizes and the stride with the stored image. Until pUpright is destroyed at the end of the function, both pixel buffers exist at once. If the second allocation fails, the function returns false and the picture is not turned.

For the values 5 to 8 a second buffer is a reasonable price, because rows become columns and the stride usually changes. For the values 2, 3 and 4 the width and height stay the same, so every upright pixel lands in a slot of equal size in the same layout. These three turns are also their own inverse: if upright row y comes from stored row sy, then upright row sy comes from stored row y. The picture can therefore be turned by exchanging rows in pairs, and the second image is avoidable.

The saving is significant for photographs. An 8-bit RGB picture of 6000 by 4000 pixels has 18000 bytes of pixels in each row and, by the stride rule in CAImage.h, a stride of 18048 bytes. Its buffer is thus 72,192,000 bytes, and orientation 3 currently allocates that amount again. With an exchange of rows, the only extra allocation is one line of 18000 bytes. The image loader turns a picture right after reading it, when the decoded pixels already occupy memory, so this is a good place to lower the peak.

I considered swapping individual pixels from both ends of a row towards the middle, which needs no line at all. To be fast, that would need its own set of routines fixed to the pixel size, beside the copy routines OrientPixels already picks from. Calling OrientPixels on one row at a time gives the same result with those existing routines. With a height of 1, the values 2 and 3 mirror the row and the value 4 copies it, so the vertical part of the turn is left to the loop that pairs the rows.

The new helper, TurnInPlace, takes the partner row from MapOf as m.y0 + y * m.dyy, so the row geometry is not written down a second time. It saves row y in the line, writes the turned partner row into row y, and then writes the turned line into the partner row. OrientPixels requires that source and destination do not overlap. That holds here, because each call either reads one row and writes a different one, or reads from the separate line.

Two row positions need care. When the partner is the row itself, which is true of every row for the value 2 and of the middle row of an odd height for the values 3 and 4, the first OrientPixels call is skipped and the row is rebuilt from the line alone. When the partner lies above the current row, the pair has already been exchanged, so the loop stops; going on would undo the work. For the value 2 the partner is never above, so all rows are visited.

Take a one-byte-per-pixel picture of three rows, 1 2 3, 4 5 6 and 7 8 9, with orientation 3. The present code writes 9 8 7, 6 5 4 and 3 2 1 into a new buffer. In the new code, y = 0 has partner 2, so row 0 becomes 9 8 7 and row 2 becomes 3 2 1. Then y = 1 is its own partner and becomes 6 5 4, and y = 2 has partner 0, which ends the loop. The pixels are identical, but m_pData still points at the same buffer.

I restrict this path to pictures whose nominal width and height equal m_nWidth and m_nHeight. With a smaller nominal area, the canvas has to shrink to the upright picture, and the old stride would then belong to a wider canvas. The fresh image already handles that case correctly, so it keeps doing so. A nominal size that happens to equal the canvas can still use the new path, and its nominal fields must be cleared there as well. Both paths need that reset, so I put it in a small helper, DropNominalSize.

The failure contract remains simple. The line is requested with std::nothrow before any pixel is touched, so a failed allocation returns false with the image unchanged, and nothing after that point can fail. The bytes after the last pixel of each row are not moved, so they keep their stored contents instead of those of a fresh buffer. I expect no reader to depend on them, since they are only padding. The comment at the top of the file says that TurnImageUpright writes into a fresh image, so it needs correcting too.

A test should turn pictures with the values 2, 3 and 4 at odd and even heights, including a height of 1 and a width of 1, and compare every pixel with what OrientPixels writes into a separate buffer. It should also check that m_pData is the same pointer afterwards. A second case should set a nominal size smaller than the canvas and confirm that the canvas shrinks to the upright picture and the nominal size is cleared. The values 5 to 8 need only their existing checks, because bSwap keeps them on the fresh image.

@@ -2,8 +2,10 @@
  * Turns stored pixels upright for a camera orientation value. MapOf gives, for each value, an
  * affine map from an upright pixel to its stored position. OrientPixels walks the upright picture
  * in 64-pixel tiles, one row of a tile at a time, stepping through the source by that map's
- * per-column increment, and picks a copy routine fixed to the pixel size. TurnImageUpright writes
- * into a fresh image of the same class and then trades buffers and sizes with it.
+ * per-column increment, and picks a copy routine fixed to the pixel size. TurnImageUpright
+ * exchanges rows within the image's own buffer when the picture fills the canvas and keeps its
+ * width and height (the values 2 to 4). Otherwise it writes into a fresh image of the same class
+ * and then trades buffers and sizes with it.
  */
 #include "image/core/ImageOrientation.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -80,6 +83,43 @@
     }
 }
 
+// Turns a picture that keeps its width and height (the values 2 to 4) within its own buffer.
+// Upright row y comes from stored row sy, and upright row sy from stored row y, so the two are
+// exchanged through a line that holds one row. The padding after each row is left alone. False,
+// with the pixels unchanged, when there is no memory for the line.
+bool TurnInPlace(uint8_t* pData, size_t uStride, uint32_t nWidth, uint32_t nHeight, uint32_t nBytesPerPixel,
+    int32_t nOrientation)
+{
+    const size_t uRowBytes = size_t(nWidth) * nBytesPerPixel;
+    std::unique_ptr<uint8_t[]> pLine(new (std::nothrow) uint8_t[uRowBytes]);
+    if (pLine == nullptr)
+        return false;
+    const SOrientMap m = MapOf(nOrientation, nWidth, nHeight);
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        const int64_t sy = m.y0 + int64_t(y) * m.dyy;
+        // A partner above this row means that the pair has been exchanged already, as have all
+        // the pairs that would follow.
+        if (sy < int64_t(y))
+            break;
+        uint8_t* pRow = pData + size_t(y) * uStride;
+        uint8_t* pPartner = pData + size_t(sy) * uStride;
+        std::memcpy(pLine.get(), pRow, uRowBytes);
+        // Given a single row, OrientPixels mirrors it for 2 and 3 and copies it for 4. A row that
+        // is its own partner is rebuilt from the line alone.
+        if (sy != int64_t(y))
+            OrientPixels(pPartner, uStride, nWidth, 1, nBytesPerPixel, nOrientation, pRow, uStride);
+        OrientPixels(pLine.get(), uRowBytes, nWidth, 1, nBytesPerPixel, nOrientation, pPartner, uStride);
+    }
+    return true;
+}
+
+// For an image whose canvas is exactly the upright picture: the nominal area no longer applies.
+void DropNominalSize(CAImage& image)
+{
+    image.m_nNominalWidth = image.m_nNominalHeight = 0;
+    image.m_bNominalSize = false;
+}
+
 } // namespace
 
 bool IsTurningOrientation(int32_t nOrientation)
@@ -147,6 +187,13 @@
         return false;
     const uint32_t nWidth = image.GetWidth(true), nHeight = image.GetHeight(true);
     const bool bSwap = OrientationSwapsSides(nOrientation);
+    // A picture that fills the canvas and keeps its sides needs no second buffer.
+    if (!bSwap && nWidth == image.m_nWidth && nHeight == image.m_nHeight) {
+        if (!TurnInPlace(image.m_pData, image.m_uStride, nWidth, nHeight, static_cast<uint32_t>(nBpp), nOrientation))
+            return false;
+        DropNominalSize(image);
+        return true;
+    }
     // The upright pixels go into a new image of the same class, whose buffer
     // then changes places with the stored one's.
     std::unique_ptr<CAImage> pUpright = image.CreateSameType();
@@ -160,8 +207,6 @@
     std::swap(image.m_nWidth, pUpright->m_nWidth);
     std::swap(image.m_nHeight, pUpright->m_nHeight);
     std::swap(image.m_uStride, pUpright->m_uStride);
-    // The canvas is now exactly the upright picture, so the nominal area no longer applies.
-    image.m_nNominalWidth = image.m_nNominalHeight = 0;
-    image.m_bNominalSize = false;
+    DropNominalSize(image);
     return true;
 }
